The frame and lifecycle code in the engine repeats itself. Every hook call spells the hook's name twice, once as text for the failure report and once as the call, so a slip would blame the wrong hook. The systems loop is written out for each phase of the frame. The active-before-persistent scene order is restated in each lookup, in the live component pass and in the destroy step. The component snapshot exists twice, and its reason is given only once.

Please state each of these rules once. Hook order, phase order, lookup results and failure messages must stay exactly as they are.

The code at issue runs seven hooks: OnWake, OnEnable, OnStart, OnPhysicsStep, OnUpdate, OnLateUpdate and OnDisable. Each goes through invokeHook() with a string literal and a lambda that calls the method of the same name. Nothing ties the two together. If someone copies the OnUpdate line to make another hook and forgets the string, the program compiles and works until a component throws, and then the error log names the wrong hook. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

The cure is to make the name and the method one value. A small struct, LifecycleHook, holds the text and a pointer to a Component member function, and there is one constant for each of the seven hooks. The pairing is then written on one line per hook, where a mismatch is easy to spot, and the call sites mention only the constant. A helper, callHook(), hands both parts to invokeHook(), so the catch and the failure report remain where they are today.

Calling through a member pointer raises one question: does an override still run? It does. A pointer to a virtual member function dispatches on the dynamic type of the object, exactly as c->OnUpdate() does. The hooks are public in Component, so code outside the class can form the pointers, and none of the seven is overloaded, so taking their addresses is unambiguous. The trigger and contact hooks take arguments and are not called here, so the struct does not try to cover them.

A macro that turns the method name into a string would also remove the double spelling, but these lines use no macros, and a macro would hide the call from anyone searching for it. A hook runner declared as a private member of Engine would be natural too, but it would change the header for something only this implementation needs. Functions in the anonymous namespace beside g_current are enough, because invokeHook(), systems(), activeScene() and persistentScene() are public on Engine, and components() is public on GameObject.

The second repetition is the loop over systems_. runFrame() writes it seven times: for input, physicsStep, tweens, animation, audio, render and frameEnd. Only the method differs, except that physicsStep also receives Time::kFixedStep. I want one function, runPhase(), that takes the phase as a member pointer and walks systems() in its stored order. A variadic parameter covers the extra float, so the physics phase does not have to remain a special case with its own loop.

The argument types of runPhase() are deduced twice, once from the member pointer and once from the values passed. For physicsStep both give float, because Time::kFixedStep is taken by value and its const is dropped. For the other six phases both give an empty pack. A later call that passed a double for the float parameter would fail to compile, which I find acceptable for a helper with so few callers.

One tempting simplification has to be avoided. Merging the phases into a single loop over the systems, calling tweens, animation, audio and render on each in turn, would be shorter but wrong. With two systems A and B, the present order is A.tweens, B.tweens, A.animation, B.animation. A merged loop would give A.tweens, A.animation, B.tweens, B.animation. Since runPhase() completes one phase before it returns, consecutive calls keep the present order, and the comment about tweens finishing before the first animation stays true once its wording speaks of phases instead of loops.

The third repetition is the scene order. find() and findWithTag() try activeScene_ and fall back to persistentScene_, findAllWithTag() appends the persistent results to the active ones, forEachLiveComponent() iterates a braced list of the two, and runFrame() processes the two destroy queues one after the other. All five express the same rule. scenesInOrder() returns the two pointers with the active scene first, and each of these places uses it. The two single-object lookups also share their shape, so firstFound() takes the Scene method and the key and returns the first result that is not null.

Take a lookup for "Player" as an example. If both scenes hold an active object of that name, find() today returns the one in the active scene without asking the persistent scene, and firstFound() does the same because it returns inside the loop. If only the persistent scene has it, the first call gives null and the second gives the object, before and after. If neither has it, both versions return null. For findAllWithTag() with two matches in the active scene and one in the persistent scene, the result is three pointers with the persistent one last, in both versions.

I also considered when the scene pointers are read. forEachLiveComponent() already takes both before it starts its pass, and scenesInOrder() does exactly that. The destroy step today reads persistentScene_ after the active queue has been processed, whereas the loop reads it beforehand. That makes no difference as long as the persistent scene is not replaced during a frame, and the engine's interface offers replacement only for the active scene. The call to time_.time() stays inside the loop, so it is still evaluated for each scene.

The last repetition is the snapshot of an object's components. wakeAndEnable() and disableHooks() both build a vector of raw pointers and iterate over that, but only wakeAndEnable() says why: a hook may add components to the object. A reader of disableHooks() could take the copy for waste and iterate components_ directly, which would break as soon as an OnDisable hook called addComponent() and the vector reallocated. componentsOf() carries the explanation for both, and a range-for keeps its returned vector alive for the whole loop.

The state checks around the hooks are deliberately left alone. awoken_, enabledCalled_ and started_ are set before the hook they belong to, so that a hook which switches its component off and on does not cause a repeat. Those fields are private to Component, with Engine as a friend, so functions in the anonymous namespace could not touch them anyway. That draws a useful line: the helpers know how to call and in what order to visit, while the Engine members keep deciding whether a component is due.

As for a failing hook, suppose a component's OnUpdate throws an exception with the text "boom". Today invokeHook() receives "OnUpdate", catches the exception and passes that name to reportHookFailure(), and the pass goes on to the next component. With kOnUpdate the name handed over is the same "OnUpdate", and the catch is the same, so the log line and the continuation are identical. The cost is an indirect call through a member pointer for each component and hook. A compiler can probably resolve much of it from the constants, but a look at the existing core benchmark around runFrame() is still worthwhile.

The tests should pin down order and names, since those are what a slip in the new constants or calls would disturb. One component that throws from each of the seven hooks in turn should produce an error naming that very hook. Two systems that record their calls should show each phase finishing on both before the next begins, with the fixed step value passed to physicsStep. A lookup with the same name in both scenes should return the active one, and an OnDisable that adds a component should leave the loop intact. No caller has to change, because no public signature does.

@@ -11,12 +11,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 // The engine of this run: the one process-wide pointer the service locator rests on.
 Engine* g_current = nullptr;
-}
+
+// A hook without arguments, together with the name that a failure report gives it.
+struct LifecycleHook {
+    const char* name;
+    void (Component::*method)();
+};
+
+constexpr LifecycleHook kOnWake{"OnWake", &Component::OnWake};
+constexpr LifecycleHook kOnEnable{"OnEnable", &Component::OnEnable};
+constexpr LifecycleHook kOnStart{"OnStart", &Component::OnStart};
+constexpr LifecycleHook kOnPhysicsStep{"OnPhysicsStep", &Component::OnPhysicsStep};
+constexpr LifecycleHook kOnUpdate{"OnUpdate", &Component::OnUpdate};
+constexpr LifecycleHook kOnLateUpdate{"OnLateUpdate", &Component::OnLateUpdate};
+constexpr LifecycleHook kOnDisable{"OnDisable", &Component::OnDisable};
+
+// Calls the hook through invokeHook(). The call through the pointer is still virtual, so the
+// component's own override runs.
+void callHook(Engine& engine, Component& c, const LifecycleHook& hook) {
+    engine.invokeHook(c, hook.name, [&] { (c.*hook.method)(); });
+}
+
+// A copy of the object's component list, for loops that call hooks: a hook may add components to
+// the object, which would move the entries of the list itself.
+std::vector<Component*> componentsOf(const GameObject& o) {
+    std::vector<Component*> out;
+    out.reserve(o.components().size());
+    for (auto& c : o.components()) out.push_back(c.get());
+    return out;
+}
+
+// The scenes in the order in which lookups, frame hooks and destroy queues go through them: the
+// active one before the persistent one.
+std::array<Scene*, 2> scenesInOrder(Engine& engine) {
+    return {&engine.activeScene(), &engine.persistentScene()};
+}
+
+// The first object that the lookup finds for `key`, or null when neither scene has one.
+GameObject* firstFound(Engine& engine, GameObject* (Scene::*lookUp)(std::string_view) const, std::string_view key) {
+    for (Scene* s : scenesInOrder(engine)) {
+        if (GameObject* g = (s->*lookUp)(key)) return g;
+    }
+    return nullptr;
+}
+
+// Runs one phase of the frame on all systems, in registration order.
+template <class... Args>
+void runPhase(Engine& engine, void (EngineSystem::*phase)(Engine&, Args...), Args... args) {
+    for (EngineSystem* s : engine.systems()) (s->*phase)(engine, args...);
+}
+}  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
@@ -73,19 +123,19 @@
 }
 
 GameObject* Engine::find(std::string_view nameOrPath) {
-    if (GameObject* g = activeScene_->find(nameOrPath)) return g;
-    return persistentScene_->find(nameOrPath);
+    return firstFound(*this, &Scene::find, nameOrPath);
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) {
-    if (GameObject* g = activeScene_->findWithTag(tag)) return g;
-    return persistentScene_->findWithTag(tag);
+    return firstFound(*this, &Scene::findWithTag, tag);
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) {
-    auto out = activeScene_->findAllWithTag(tag);
-    auto more = persistentScene_->findAllWithTag(tag);
-    out.insert(out.end(), more.begin(), more.end());
+    std::vector<GameObject*> out;
+    for (Scene* s : scenesInOrder(*this)) {
+        auto found = s->findAllWithTag(tag);
+        out.insert(out.end(), found.begin(), found.end());
+    }
     return out;
 }
 
@@ -95,10 +145,7 @@
 }
 
 void Engine::wakeAndEnable(GameObject& o) {
-    // A copy: hooks may add components to this object.
-    std::vector<Component*> comps;
-    for (auto& c : o.components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : componentsOf(o)) {
         // Asked again for each component, since an earlier hook may have switched the object off
         // or asked for a destroy.
         if (c->destroyRequested() || !o.activeInHierarchy_) continue;
@@ -106,26 +153,24 @@
             // Set before the hook. If OnWake switches the component off and on, setEnabled() has
             // already called OnEnable, and enabledCalled_ keeps the code below from repeating it.
             c->awoken_ = true;
-            invokeHook(*c, "OnWake", [&] { c->OnWake(); });
+            callHook(*this, *c, kOnWake);
         }
         if (c->enabled_ && !c->enabledCalled_ && o.activeInHierarchy_ && !c->destroyRequested()) {
             c->enabledCalled_ = true;
-            invokeHook(*c, "OnEnable", [&] { c->OnEnable(); });
+            callHook(*this, *c, kOnEnable);
             if (!c->started_) queueStart(*c);
         }
     }
 }
 
 void Engine::disableHooks(GameObject& o) {
-    std::vector<Component*> comps;
-    for (auto& c : o.components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : componentsOf(o)) {
         // Switching an object off ends the routines of all its components.
         routines_.stopAllOf(*c);
         if (c->enabledCalled_) {
             // enabled_ is left alone, so switching the object on again brings OnEnable back.
             c->enabledCalled_ = false;
-            invokeHook(*c, "OnDisable", [&] { c->OnDisable(); });
+            callHook(*this, *c, kOnDisable);
         }
     }
 }
@@ -148,14 +193,14 @@
         if (c->started_ || c->destroyRequested()) continue;
         if (!c->isActiveAndEnabled()) continue;  // queued again when it is enabled
         c->started_ = true;
-        invokeHook(*c, "OnStart", [&] { c->OnStart(); });
+        callHook(*this, *c, kOnStart);
     }
     startQueue_.clear();
 }
 
 template <class F>
 void Engine::forEachLiveComponent(F&& f) {
-    for (Scene* s : {activeScene_.get(), persistentScene_.get()}) {
+    for (Scene* s : scenesInOrder(*this)) {
         // Components added during the pass wait for the next one.
         const auto& list = s->components_;
         size_t n = list.size();
@@ -171,15 +216,15 @@
 void Engine::runFrame(float realDelta) {
     scenes_.processPending();
     time_.beginFrame(realDelta);
-    for (EngineSystem* s : systems_) s->input(*this);
+    runPhase(*this, &EngineSystem::input);
     runStarts();
 
     int steps = time_.takeFixedSteps();
     for (int i = 0; i < steps; ++i) {
         time_.beginFixedStep();
         stepInterpolation_.beginStep();
-        forEachLiveComponent([&](Component& c) { invokeHook(c, "OnPhysicsStep", [&] { c.OnPhysicsStep(); }); });
-        for (EngineSystem* s : systems_) s->physicsStep(*this, Time::kFixedStep);
+        forEachLiveComponent([&](Component& c) { callHook(*this, c, kOnPhysicsStep); });
+        runPhase(*this, &EngineSystem::physicsStep, Time::kFixedStep);
         stepInterpolation_.endStep();
         time_.endFixedStep();
         // Objects made in this step start before the next one.
@@ -187,16 +232,15 @@
     }
     stepInterpolation_.setFraction(time_.stepFraction());
 
-    forEachLiveComponent([&](Component& c) { invokeHook(c, "OnUpdate", [&] { c.OnUpdate(); }); });
+    forEachLiveComponent([&](Component& c) { callHook(*this, c, kOnUpdate); });
     routines_.runDue();
-    forEachLiveComponent([&](Component& c) { invokeHook(c, "OnLateUpdate", [&] { c.OnLateUpdate(); }); });
-    // One loop for each phase: every system finishes its tweens before the first animates.
-    for (EngineSystem* s : systems_) s->tweens(*this);
-    for (EngineSystem* s : systems_) s->animation(*this);
-    for (EngineSystem* s : systems_) s->audio(*this);
-    for (EngineSystem* s : systems_) s->render(*this);
+    forEachLiveComponent([&](Component& c) { callHook(*this, c, kOnLateUpdate); });
+    // One phase at a time: every system finishes its tweens before the first animates.
+    runPhase(*this, &EngineSystem::tweens);
+    runPhase(*this, &EngineSystem::animation);
+    runPhase(*this, &EngineSystem::audio);
+    runPhase(*this, &EngineSystem::render);
     routines_.runEndOfFrame();
-    activeScene_->processDestroyQueue(time_.time());
-    persistentScene_->processDestroyQueue(time_.time());
-    for (EngineSystem* s : systems_) s->frameEnd(*this);
-}
+    for (Scene* s : scenesInOrder(*this)) s->processDestroyQueue(time_.time());
+    runPhase(*this, &EngineSystem::frameEnd);
+}
